The partner and family lookups run for each family of a tree walk, so they invite tuning for speed. Their tests would miss a shortcut that reads the wrong family row or mixes up persons' links. Cover family 10 among other families, and the families of persons 0, 2 and 3.

PartnerOf and FamiliesOf sit on the path that a tree walk takes for each family it reaches, so they are natural targets for faster lookups. This code only tests them and has no hot path of its own to speed up. The useful step here is to make the checks strict enough that a faster lookup with a wrong row or a wrong person fails.

In ThePartnerBesideThePerson, family 10 is the only family in the file, so ctx.family.famRow(10) is 0. A PartnerOf that ignored its row argument and read row 0 would pass. I put family 9, of persons 3 and 0, before it and family 11, of persons 0 and 3, after it, which moves family 10 to row 1. In the case where 1 is the husband and 2 the wife, reading row 0 gives the right partner today. With the neighbours in place, row 0 names only 3 and 0, so ofPerson would be false where the case expects true. The case of two others, 2 and 3, gains little, because the neighbours are not families of person 1 either. I assert the row directly, so the arrangement cannot quietly lose its point.

The second test asks FamiliesOf about person 1 only. Its links already interleave with those of 2 and 3, but nothing checks what the others get. Person 2 should get 12 and then 11, and person 3 should get 11 alone. That also shows that family 11, which is left out for person 1, is left out because of who asks and not because of the family itself. Person 0 has a record but no family here, so the result should be empty; this guards against treating an empty place, as in family 10, as id 0. The expectation for person 1, including family 13 with row -1, stays as it is.

I considered a separate test with its own family file, but the rows needed are already there, and another file would only add set-up time. The two neighbour families do cost a little extra writing in each partner case, which I accept for the stricter check. The order expected for person 2 relies on addFamily linking both partners in the order of the calls, which the existing expectation for person 1 already relies on.

@@ -62,8 +62,13 @@
 {
     const PartnerCase &c = GetParam();
     persons();
+    // Families without person 1 stand on both sides of family 10, so that a partner read from
+    // another row than the one asked for does not pass for his.
+    addFamily(9, 3, 0);
     addFamily(10, c.husband, c.wife);
+    addFamily(11, 0, 3);
     loadFamily();
+    ASSERT_EQ(ctx.family.famRow(10), 1);
     const FamilyPartner partner = PartnerOf(ctx.family, ctx.family.famRow(10), 1);
     EXPECT_EQ(partner.ofPerson, c.ofPerson);
     EXPECT_EQ(partner.named, c.named);
@@ -99,14 +104,22 @@
         insert(QStringLiteral("Spouse2Fam"),
                {{QStringLiteral("SpouseId"), 1}, {QStringLiteral("FamId"), famId}});
     loadFamily();
-    std::vector<std::pair<qint64, int>> got;
-    for (const PersonFamily &family : FamiliesOf(ctx.family, 1))
-        got.emplace_back(family.id, family.row);
+    using Families = std::vector<std::pair<qint64, int>>;
+    const auto familiesOf = [this](qint64 person) {
+        Families got;
+        for (const PersonFamily &family : FamiliesOf(ctx.family, person))
+            got.emplace_back(family.id, family.row);
+        return got;
+    };
     // The order is that of the links and not of the ids. 11 drops out because 1 holds neither
     // place in it, while 13 stays with row -1.
-    const std::vector<std::pair<qint64, int>> expected = {
+    const Families expected = {
         {12, ctx.family.famRow(12)}, {10, ctx.family.famRow(10)}, {13, -1}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(familiesOf(1), expected);
+    // The others get their own links only, 11 among them; 0 is on file but has no family.
+    EXPECT_EQ(familiesOf(2), (Families{{12, ctx.family.famRow(12)}, {11, ctx.family.famRow(11)}}));
+    EXPECT_EQ(familiesOf(3), (Families{{11, ctx.family.famRow(11)}}));
+    EXPECT_TRUE(familiesOf(0).empty());
 }
 
 } // namespace
